The table of places that show names feeds each place a name made of tags alone. A place that escapes the angle brackets but leaves ampersands as they are passes every row, yet a name written with `&amp;` then reaches the reader as a bare `&`. The places should also be tested with a name that combines an entity with tags, in the app card's description as well. The row for a box that chose rich text stays single, since it shows the program's own markup. Existing row names must stay valid; the new rows end in " (entity)".

The test feeds a name to each place and compares what a reader would see with the literal text. The only such name today is `kEvil`, which is `<b>Evil</b><img src=x>`. It has tags and no ampersand, so it separates a place that renders markup from one that does not, and nothing finer than that.

The case it misses is incomplete escaping. Suppose a place builds rich text and replaces only the angle brackets. `kEvil` then becomes `&lt;b&gt;Evil&lt;/b&gt;&lt;img src=x&gt;`, which displays as exactly the original characters, and the row passes. A name that already holds `&amp;` goes through the same place with its entity untouched, and the reader gets a single ampersand where five characters were written. The comparison is sound; the input is too weak.

This matters because not every place can be a plain text label. The version and description text of an app card is declared as rich text in the apps manager's model, and tool tips go through a conversion of their own. Those are the places where escaping is done by hand or by a helper, so they are where a forgotten ampersand would probably appear.

I add a second name, `kEntity`, with the value `&amp; <b>Evil</b> markup`. It keeps a real tag because Qt has to take the text for rich text when it guesses; an `&amp;` by itself would not trigger that, and the rows for guessing widgets would prove little. With the half-escaping place from above, this name displays as `& <b>Evil</b> markup`, which differs from the expected text, so the row fails as it should. A place that renders the name outright shows `& Evil markup` and fails too.

The position of the entity is deliberate. The main window row cuts a name that is too long and shows only its beginning, and the test accepts a literal beginning followed by an ellipsis. If the entity stood at the end, it would probably be cut off, and that row would say nothing new. At the front it is the first thing the label shows. A label cut to `&amp; <b…` passes, because `name.startsWith` holds for it, while one that begins with `& ` does not.

Length matters as well. The row for the tool tip expects the full text of a cut name, and its comment ties the two together. I have not confirmed whether the tool tip depends on the name being cut, so I make the new name slightly longer than the old one: 24 characters against 22. Whatever happens to the old name for being too long should then happen to the new one too.

I could have replaced `kEvil` with one name that holds both properties. I prefer two names, because a failure then explains itself: if only the entity row fails, the place escapes incompletely; if both fail, it renders markup. The present coverage also stays exactly as it is, image tag included.

The table cannot simply grow by copying rows, because `places()` takes the place from `QTest::currentDataTag()`. Two rows for one place need two tags, and a suffixed tag would no longer match comparisons such as `place == "message box"`. I therefore move the place into a column of its own and let the tag serve only as a label. The comment saying that row names steer the test has to change with it, since the place column does that from now on.

A small local lambda, `row`, builds the tag. For `kEvil` the tag is the place's text unchanged, so anyone who runs a single row by its present name still reaches the same check. For the other name it appends " (entity)". `QTest::newRow` keeps its own copy of the tag, so passing the text of a local string through `qPrintable` is safe.

The loop over both names writes each place once, with its expected text expressed through `name`. That keeps the pairs in step: a place added to the loop later is tested with both names without further thought. The message box that chose rich text stays outside the loop. Its branch sets `<b>Evil</b>` itself and never uses the row's name, so a second run would repeat the same check. It still has to fill the name column, and `kEvil` does that while keeping its tag as it was.

In `places()` every use of `kEvil` as the fed name becomes the fetched `name`: the log lines, both plain message boxes, the registry and catalogue versions, the full names and the new version in the self-update window. The lambdas for the boxes need to capture it, which they did not need for a constant at file scope. Capturing by reference is fine, since `shownInBox` calls the function before it returns.

The catalogue helper is easier to miss. It writes `kEvil` as the description of every record, whatever name the caller passes. If I left that alone, the second line of the app card would still show the old name and the new row's expectation would be wrong. I give the helper a `description` parameter and pass the row's name from both calls. For the entity row the card must then show `Version: 9&amp; <b>Evil</b> markup` and, on the next line, `&amp; <b>Evil</b> markup`, so version and description are both checked for complete escaping.

The versions deserve a look because the update button depends on them. The registry holds `2.4` followed by the name and the catalogue holds `9` followed by the name, so the leading numbers are the same for both names. The comparison already copes with text behind the number in the present rows, and the new name adds no digits or dots that could shift it. I expect an update to be on offer in the entity rows just as in the others, with the tool tip reading `Update to: 9&amp; <b>Evil</b> markup`.

What the test should pin down is that a name reaches the reader character for character, with both tags and entities intact, in each place that the loop lists. The program promises to show names as they are written, so I expect the new rows to pass without any change outside this test. I keep the final comparison and the cut-name rule as strict as they are, apart from comparing with the row's own name.

@@ -27,6 +27,11 @@
 // tags, so the result differs from the literal text and the row fails.
 const QString kEvil = QStringLiteral("<b>Evil</b><img src=x>");
 
+// A name with an entity beside its tags. Escaping the angle brackets alone is enough for the name
+// above, but here it still turns &amp; into a lone ampersand. The entity comes first, so that it
+// is part of what shows when the name is cut to its beginning.
+const QString kEntity = QStringLiteral("&amp; <b>Evil</b> markup");
+
 // What a reader sees of a text in a widget of that format.
 QString shown(const QString &text, Qt::TextFormat format)
 {
@@ -45,12 +50,12 @@
 QString shown(const QLabel *label) { return shown(label->text(), label->textFormat()); }
 QString shownTip(const QWidget *w) { return shown(w->toolTip(), Qt::AutoText); }  // tool tips guess
 
-QJsonObject catalogueRecord(const QString &aid, const QString &name, const QString &fullname, const QString &version)
-{
-    // The description is the markup text in every record, which is what puts it on the second line
-    // of the app card.
+QJsonObject catalogueRecord(const QString &aid, const QString &name, const QString &fullname, const QString &version,
+                            const QString &description)
+{
+    // The description is what the app card shows on its second line.
     return testsupport::catalogueRecord(aid, name, "webserver",
-                                        {{"fullname", fullname}, {"version", version}, {"description", kEvil},
+                                        {{"fullname", fullname}, {"version", version}, {"description", description},
                                          {"default", "1"}});
 }
 
@@ -74,9 +79,10 @@
 
 }  // namespace
 
-// Puts one markup-like name into each place that shows names and compares what a reader would see
-// with the literal text. places_data() lists the places with their expected text, and places()
-// picks the way to fill a place by the row's name, gathers the visible text in one string and
+// Puts two names, one of tags and one with an entity as well, into the places that show names and
+// compares what a reader would see with the literal text. places_data() lists the places for each
+// name with their expected text, and places() picks the way to fill a place by the row's place
+// column, gathers the visible text in one string and
 // compares it once at the end. plainToolTip() checks the helper for tool tips by itself. Each row
 // gets its own temporary root, and cleanup() undoes the program-wide log pane and box handler.
 class PlainTextTest : public QObject
@@ -109,30 +115,41 @@
     root.reset();
 }
 
-// Columns: the place, and what it must show (its text written where the place puts it).
+// Columns: the place, the name it is fed, and what it must show (its text written where the place
+// puts it).
 void PlainTextTest::places_data()
 {
-    // The row names steer the test: places() compares them as text, so a renamed row takes another
-    // branch or ends in "no such place".
+    // The place column steers the test: places() compares it as text, so a renamed place takes
+    // another branch or ends in "no such place". The row names only tell the rows apart.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("log pane") << kEvil + " Installed";
-    QTest::newRow("log pane, a line kept before the pane was there") << kEvil + " Installed";
-    QTest::newRow("log pane, lines after a plain one") << "first\n" + kEvil;
-    QTest::newRow("message box") << kEvil + " could not start";
-    QTest::newRow("message box shown without waiting") << kEvil + " could not start";
-    QTest::newRow("message box that chose rich text") << "Evil";  // the program's own markup stays markup
-    QTest::newRow("main window row name") << kEvil;
-    QTest::newRow("main window row tool tip") << kEvil + "\n2.4" + kEvil;  // the cut name's full text
-    QTest::newRow("main window update tool tip") << "Update to: 9" + kEvil;
-    QTest::newRow("app card title") << kEvil;
-    QTest::newRow("app card text") << "Version: 9" + kEvil + "\n" + kEvil;
-    QTest::newRow("self-update window title") << "Update KESTU from 4.4 to " + kEvil;
+    const auto row = [](const char *place, const QString &name, const QString &expected) {
+        const QString tag = name == kEvil ? QString(place) : QString(place) + " (entity)";
+        QTest::newRow(qPrintable(tag)) << QString(place) << name << expected;
+    };
+    for (const QString &name : {kEvil, kEntity}) {
+        row("log pane", name, name + " Installed");
+        row("log pane, a line kept before the pane was there", name, name + " Installed");
+        row("log pane, lines after a plain one", name, "first\n" + name);
+        row("message box", name, name + " could not start");
+        row("message box shown without waiting", name, name + " could not start");
+        row("main window row name", name, name);
+        row("main window row tool tip", name, name + "\n2.4" + name);  // the cut name's full text
+        row("main window update tool tip", name, "Update to: 9" + name);
+        row("app card title", name, name);
+        row("app card text", name, "Version: 9" + name + "\n" + name);
+        row("self-update window title", name, "Update KESTU from 4.4 to " + name);
+    }
+    // The program's own markup stays markup. This box sets its own text, so one row is enough.
+    row("message box that chose rich text", kEvil, "Evil");
 }
 
 void PlainTextTest::places()
 {
+    QFETCH(QString, place);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString place = QTest::currentDataTag();
     QTextEdit pane;
     pane.setReadOnly(true);  // as the main window's
     QString seen;
@@ -141,7 +158,7 @@
         // The order matters here: the line is logged while there is no pane, then the pane is set,
         // and only then are the kept lines written out.
         if (place.contains("kept before")) {
-            kestu::log(kEvil + " Installed");
+            kestu::log(name + " Installed");
             Kestu::te = &pane;
             kestu::showPendingLog();
         } else {
@@ -150,16 +167,16 @@
                 kestu::log("first");
             // Only the row "lines after a plain one" contains "after", and it expects the bare
             // name on the second line; the other row reaching this expects " Installed" behind it.
-            kestu::log(place.contains("after") ? kEvil : kEvil + " Installed");
+            kestu::log(place.contains("after") ? name : name + " Installed");
         }
         seen = pane.toPlainText();
     } else if (place == "message box") {
-        seen = shownInBox([] { kestu::modal::warning(nullptr, "Error", kEvil + " could not start"); });
+        seen = shownInBox([&name] { kestu::modal::warning(nullptr, "Error", name + " could not start"); });
     } else if (place == "message box shown without waiting") {
-        seen = shownInBox([] {
+        seen = shownInBox([&name] {
             // shownInBox() takes its handler away as soon as this returns, so the box has to reach
             // the handler within the call.
-            kestu::modal::show(new QMessageBox(QMessageBox::Critical, "Error", kEvil + " could not start"), nullptr);
+            kestu::modal::show(new QMessageBox(QMessageBox::Critical, "Error", name + " could not start"), nullptr);
         });
     } else if (place == "message box that chose rich text") {
         seen = shownInBox([] {
@@ -171,8 +188,8 @@
     } else if (place.startsWith("main window")) {
         // Registry and catalogue share the id 9 but differ in version, 2.4 against 9, which is
         // what makes the row offer an update.
-        root->writeRegistry({{"9", app("9", "apache", "service", "webserver", "2.4" + kEvil, "1", kEvil)}});
-        root->writeCatalogue({{"9", catalogueRecord("9", "apache", "Apache", "9" + kEvil)}});
+        root->writeRegistry({{"9", app("9", "apache", "service", "webserver", "2.4" + name, "1", name)}});
+        root->writeCatalogue({{"9", catalogueRecord("9", "apache", "Apache", "9" + name, name)}});
         QMainWindow window;
         Ui::Kestu ui;
         ui.setupUi(&window);
@@ -181,18 +198,19 @@
         QCOMPARE(ui.appCount, 1);
         if (place.endsWith("row name")) {
             // A literal name cut to <b>Ev… passes the test below, because without the ellipsis it
-            // is a beginning of the full text. A rendered one would begin with Evil and not pass.
+            // is a beginning of the full text. A rendered one would begin with Evil, or with a lone
+            // ampersand for the name with the entity, and not pass.
             seen = shown(ui.nameLabels[0]);
             // Too long for the row, it is cut: what shows is the name's literal beginning.
-            if (seen.endsWith(QChar(0x2026)) && kEvil.startsWith(seen.chopped(1)))
-                seen = kEvil;
+            if (seen.endsWith(QChar(0x2026)) && name.startsWith(seen.chopped(1)))
+                seen = name;
         }
         else if (place.endsWith("row tool tip"))
             seen = shownTip(ui.nameLabels[0]);
         else
             seen = shownTip(ui.updateButtons[0]);
     } else if (place.startsWith("app card")) {
-        root->writeCatalogue({{"7", catalogueRecord("7", "web", kEvil, "9" + kEvil)}});
+        root->writeCatalogue({{"7", catalogueRecord("7", "web", name, "9" + name, name)}});
         QWidget page;
         Ui_Apps form;
         form.setupUi(&page, "webserver");
@@ -205,7 +223,7 @@
             seen = shown(form.infoLabels[0]);
     } else if (place == "self-update window title") {
         // Has no parent to delete it, hence the delete at the end of the branch.
-        auto *w = new KestuUpdate("https://updates.example/u.zip", "4.4", kEvil);
+        auto *w = new KestuUpdate("https://updates.example/u.zip", "4.4", name);
         const auto labels = w->findChildren<QLabel *>();
         for (const QLabel *l : labels)
             if (l->text().startsWith("Update KESTU"))
